The nine tabs of SSTab1 carry very short captions, such as "Eng", "Tx" and "UI", and nothing on the tab says what its page holds. There is also no direct key for a given tab, so someone who fills in the form from the keyboard has to step through the tabs.

Please let Ctrl+1 to Ctrl+9 open the nine tabs in their order. Pointing at a tab should show a short description of its page together with its key. A tab that is disabled must stay closed when its key is pressed. Captions and tab order stay as they are.

The tabs of SSTab1 come from the kTabs table, where each TabSpec holds only a caption and a builder function. The loop in BuildForm passes the built page and the caption to addTab and ignores the index that addTab returns. A tab therefore gets a page and a short word, but no tool tip and no key of its own. Captions like "Info" explain themselves well enough, while "Eng" or "Tx" mean little to someone new to the form.

The table is the natural home for the missing description. It already has one entry per tab, in the order of the Tab enumerators, so a third TabSpec member keeps the caption, the builder and the description of a page together. A separate list of descriptions would have to be kept in the same order by hand. I word the texts after the controls that FormControls groups under each page, for example the MAC and IP boxes for LAN and the frequency and channel spacing controls for Tx.

For the keys I choose Ctrl plus a digit. The obvious alternative is a mnemonic in each caption, marked with an ampersand. That would alter the captions, and the first letters already collide: "Contacts" and "Comms" both start with C. Digits follow the position of the tab, need no letter to be picked, and leave the captions untouched. I still have to check that no menu of the window uses Ctrl with a digit, because Qt treats two matching shortcuts in one window as ambiguous and then triggers neither action.

The key is computed from the tab index: Qt::Key_1 plus the index, combined with Qt::CTRL. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. A tenth tab would run past the digit keys and produce the key after 9, which is a colon. TabCount is a compile-time value, so a static_assert can stop the build at that point, and the scheme cannot go wrong unnoticed when the enumeration grows.

Disabled tabs are the case that needs care. The comment above kTabs says that the program calls setTabEnabled for pages such as TabProtocols. A mouse click on a disabled tab does nothing, but QTabWidget::setCurrentIndex does not refuse a disabled index. A shortcut wired straight to it would open a page that the program has closed off. The handler therefore asks isTabEnabled first, and it asks on each key press, because the state can change long after the form is built.

There is a second kind of disabling: the whole tab widget may be switched off, perhaps while a transfer runs. In that case isTabEnabled can still return true, since it reports the state of the single tab. For this reason I make the tab widget the parent of each QShortcut, instead of the outer form. Qt does not activate a shortcut whose parent widget is disabled, so the keys go quiet together with the tabs. This parent also settles ownership, because the shortcuts are destroyed along with the tab widget.

The default shortcut context of Qt is the window of the parent widget, and Qt works that window out when a key is pressed. This matters because the form is built first and is handed to the scroller by ConfigurationForm only afterwards. The keys then work wherever the focus is in that window, including inside a line edit, which has no use of its own for Ctrl with a digit. The shortcuts are neither widgets nor named, so the lookup of field controls by object name under SSTab1 should not be affected.

Take the LAN tab, which has index 5. Under the present lines its tool tip is empty, and the loop sets up nothing that would react to Ctrl+6. Under the new lines the tool tip reads "MAC and IP addresses (Ctrl+6)", and pressing Ctrl+6 makes index 5 current. Take Protocols, index 2, while it is disabled: Ctrl+3 reaches the handler, isTabEnabled(2) returns false, and the current page stays where it is. Once the tab is enabled again, the same key opens it.

The key in the tool tip comes from the same function that feeds the shortcut, so the two cannot drift apart. I convert it with QKeySequence::NativeText, which gives the notation of the platform. On macOS, Qt maps its CTRL modifier to the Command key, and the tool tip then shows that symbol instead of "Ctrl". A test that compares the complete tool tip should build the expected text with the same conversion.

A test should build the form, show and activate its window, and send each of the nine keys, checking that currentIndex follows. It should disable one tab and check that its key leaves currentIndex alone, then enable the tab and check that the key works again. Disabling the whole tab widget deserves one more check. Finally, the captions and their order should be compared with the present ones, since callers address the pages by index.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,14 +33,44 @@
 struct TabSpec {
     const char* caption;
     QWidget* (*build)(FormControls&);
+    // What the page holds, for the tab's tool tip. TabToolTip appends the keys that open the tab.
+    const char* description;
 };
 // The entries follow the Tab enumerators, so addTab gives each page the index its enumerator
 // names. setTabEnabled(TabProtocols, …) and similar calls rely on this.
 constexpr TabSpec kTabs[TabCount] = {
-    {"Info", BuildInfoTab},         {"General", BuildGeneralTab}, {"Protocols", BuildProtocolsTab},
-    {"Contacts", BuildContactsTab}, {"Comms", BuildCommsTab},     {"LAN", BuildLanTab},
-    {"Eng", BuildEngTab},           {"Tx", BuildTxTab},           {"UI", BuildUiTab},
+    {"Info", BuildInfoTab, "File name and version information"},
+    {"General", BuildGeneralTab, "General settings and defaults"},
+    {"Protocols", BuildProtocolsTab, "Protocols of the ports"},
+    {"Contacts", BuildContactsTab, "Contact inputs and their messages"},
+    {"Comms", BuildCommsTab, "Baud rates and formats of the PC and the ports"},
+    {"LAN", BuildLanTab, "MAC and IP addresses"},
+    {"Eng", BuildEngTab, "In-service time, preamble and transmit delays"},
+    {"Tx", BuildTxTab, "Transmit frequency and channel spacing"},
+    {"UI", BuildUiTab, "UI fields and their messages"},
 };
+
+// Keys that open the tab at `index`: Ctrl+1 for the first tab, Ctrl+9 for the ninth.
+static_assert(TabCount <= 9, "Ctrl with a digit reaches nine tabs at most");
+QKeySequence TabKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Example: "MAC and IP addresses (Ctrl+6)", with the keys in the platform's own notation.
+QString TabToolTip(const TabSpec& tab, int index) {
+    const QString keys = TabKeys(index).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(tab.description), keys);
+}
+
+// Lets TabKeys(index) open the tab from anywhere in the window. The shortcut is a child of
+// `tabs`, so it is also inactive while the whole tab widget is disabled.
+void AddTabShortcut(QTabWidget* tabs, int index) {
+    auto* shortcut = new QShortcut(TabKeys(index), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        // setCurrentIndex would open a disabled tab too, which a mouse click cannot do.
+        if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+}
 
 } // namespace
 
@@ -49,8 +81,11 @@
 
     c.SSTab1 = new QTabWidget;
     c.SSTab1->setObjectName("SSTab1");
-    for (const TabSpec& tab : kTabs)
-        c.SSTab1->addTab(tab.build(c), tab.caption);
+    for (const TabSpec& tab : kTabs) {
+        const int index = c.SSTab1->addTab(tab.build(c), tab.caption);
+        c.SSTab1->setTabToolTip(index, TabToolTip(tab, index));
+        AddTabShortcut(c.SSTab1, index);
+    }
     // Runs only after all nine builders have added their pages, so the whole SSTab1 tree exists
     // when the field controls are indexed.
     IndexFieldControls(c, c.SSTab1);
